Once the user scrolls or picks a row, the track list leaves the playing track alone for a minute, and the list offers no key for going back to it sooner. In a large library that means waiting or hunting for the row by hand. Pressing Backspace alone in the list should select the playing track and bring it into view, without moving the list if the row is already fully in view. Following should then resume at once. If no listed row is playing, the user's place must stay. Assistive tools should learn of the key through the list's accessible description.

The list keeps one piece of state for following, `lastScrollTime`, and `followDue()` compares it with the current time. A follow is due only when `secsTo()` gives more than 60, so any call to `hold()` with the present time buys the user a minute of peace. Every change of the vertical scroll bar's value makes such a call. That suits browsing, but it has no counterpart: nothing lets the user say that the browsing is over.

Suppose row 200 is playing and the user scrolled away to row 5 ten seconds ago. `followDue()` sees 10, and 10 is not greater than 60, so the list stays where it is. The user has to leave it untouched until 61 whole seconds have passed, or find row 200 by scrolling, which restarts the minute. With Backspace, row 200 becomes current and comes into view immediately.

I choose Backspace because it reads naturally as going back, and because it is not a letter. The list already takes Q for the queue, and a further letter would cost the view's own type-to-find another initial. I accept the key only without modifiers, and pass combinations such as Ctrl+Backspace on as before. It still has to be checked that the window gives plain Backspace no other use, although that is probably the case.

`showRow()` looks like a ready answer, since it selects a row and scrolls to it, but the class describes it as also holding the list there. That is right for a restored start and wrong here. Someone who returns to the playing track expects to see the next one when it begins, not to be left behind for another minute. Calling `follow()` directly does not help either, because it acts only when the follow is due.

The work therefore goes into a small function local to this source file, `returnToPlaying()`, which needs only public members of the list. It takes the row from the existing `playingRow` callback, so the class interface stays as it is. Its last step is to call `hold()` with a time in the past. A null time would not serve, because `followDue()` answers false for it and following would stop altogether.

The exact offset matters. The comparison is strictly greater than, so a time exactly 60 seconds back gives 60 > 60, which is false, and the list would still be held. I go back `HoldSeconds + 1`, which gives 61 > 60 and makes the follow due at once. Naming the 60 seconds as `HoldSeconds` lets both places share the number, so a later change of the delay cannot leave the key behind. The order matters as well: selecting and scrolling can move the scroll bar, and its handler calls `hold()` with the present time, so the backdated call has to come after them.

For the scrolling I distinguish two cases. If the playing row is already wholly in view, moving the list would only disorient the user, so it just becomes current. Otherwise I centre it, which shows the tracks before and after it where the list has them. The check has to come before `setCurrentRow()`, because making a row current can itself scroll just far enough to show it at an edge, and a later check would then always find it in view. Only the vertical extent is compared, since a long title can make a row wider than the viewport and a full rectangle test would then call a visible row hidden.

The callback may have no useful row to give. For -1, or for a row past the end of the list, `model()->index(row, 0)` is invalid and the function returns before it touches anything. The user's current row, the scroll position and the running hold all stay, which is better than dropping the selection because nothing is playing. The key is still consumed in that case, so it does not do something different depending on playback.

Two smaller things go with this. The comment on the scroll bar connection says that any scroll holds the list for a minute, and the return to the playing row becomes an exception, so the comment has to say so. A key that nobody knows about is also of little use, and the list has an accessible name but sets no description beside it. A short translatable accessible description tells screen reader users about Backspace.

A test should play a row far down, move to the top, call `hold()` and press Backspace, then expect the playing row to be current and `followDue()` to be true. A second case should start with the playing row fully in view and expect an unchanged scroll bar value. A third should press the key with nothing playing and expect the same current row and a hold that still applies. Ctrl+Backspace deserves a check too: it should leave the current row alone.

@@ -8,6 +8,37 @@
 
 #include <utility>
 
+namespace {
+
+// How long the list stays as the user left it, in seconds.
+constexpr int HoldSeconds = 60;
+
+bool isWhollyInView(const TrackList &list, const QModelIndex &index)
+{
+    // Only the height counts: a long title can make a row wider than the view.
+    const QRect rect = list.visualRect(index);
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Selects and shows the playing row at the user's wish, and lets the list
+// follow again from there.
+void returnToPlaying(TrackList &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    // No listed row plays: the user's place stays as it is.
+    if (!index.isValid())
+        return;
+    // Asked first: making the row current may scroll it to an edge of the view.
+    const bool inView = isWhollyInView(list, index);
+    list.setCurrentRow(row);
+    if (!inView)
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Last, as the scrolling above held the list: a hold that has just run out.
+    list.hold(QDateTime::currentDateTime().addSecs(-(HoldSeconds + 1)));
+}
+
+} // namespace
+
 TrackList::TrackList(TrackModel *model, std::function<int()> playingRow, QWidget *parent)
     : QListView(parent)
     , tracks(model)
@@ -17,6 +48,7 @@
     setObjectName(QStringLiteral("trackList"));
     followTimer->setObjectName(QStringLiteral("followTimer"));
     setAccessibleName(tr("Track list"));
+    setAccessibleDescription(tr("Press Backspace to return to the playing track"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows all have one height: the view need not measure a large library's rows.
     setUniformItemSizes(true);
@@ -24,7 +56,8 @@
     followTimer->setInterval(1000);
     followTimer->start();
     connect(followTimer, &QTimer::timeout, this, &TrackList::follow);
-    // Any scroll holds the list for a minute, its own follow's included.
+    // Any scroll holds the list for a minute, its own follow's included. Only
+    // the return to the playing row ends that hold at once.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hold(); });
     // A row the user picks is theirs for a minute, like a scrolled list.
     connect(this, &QAbstractItemView::pressed, this, [this] { hold(); });
@@ -86,7 +119,8 @@
 bool TrackList::followDue() const
 {
     // No follow until the clock has been set once.
-    return !lastScrollTime.isNull() && lastScrollTime.secsTo(QDateTime::currentDateTime()) > 60;
+    return !lastScrollTime.isNull()
+        && lastScrollTime.secsTo(QDateTime::currentDateTime()) > HoldSeconds;
 }
 
 void TrackList::follow()
@@ -108,6 +142,12 @@
     case Qt::Key_Q:
         if (currentRow() >= 0)
             emit queueToggleRequested(currentRow());
+        return;
+    case Qt::Key_Backspace:
+        // Only the key alone returns; with a modifier it is left to the view.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        returnToPlaying(*this, playingRow());
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
